A save of the property database can run for a while, and the window keeps answering meanwhile, so the user may well switch to another program. Today only the wait cursor goes away when the work ends, and nobody looking elsewhere notices that. When lengthy work ends while none of the program's windows is active, the main window should ask for attention. Short work should stay silent.

setBusy is the one point in this class that learns when long work starts and when it ends. Today it only pushes Qt::WaitCursor on the override cursor stack or pops it again. The property commands use it while the database is written, and progressParent gives a long save a window to show its progress over while that window keeps answering. Someone who has moved to another program in the meantime gets no sign of the end, because a cursor change is only seen over our own windows.

QApplication::alert fits this need. It marks the window in the taskbar or dock in whatever way the platform does, it takes no focus, and with its default duration the mark lasts until the window becomes active. A message box would demand a click after each long save, and raising the window would interrupt whatever the user is typing elsewhere. I call alert only when QApplication::activeWindow() is null. Checking only whether the main window is active would be too narrow, since one of our own dialogs may hold the activation while the user is still in the program.

The alert needs a duration, because a save of a fraction of a second should not flash the taskbar. I time the busy period with a QElapsedTimer and set the limit at 3000 milliseconds. The timer lives at file scope, which suits it because the override cursor stack it follows also belongs to the whole application. Calls can nest, so the timer starts only when no override cursor is set, and it is evaluated only when restoring the cursor leaves none. This reads the nesting from Qt's own stack, so I need no separate depth counter that an unmatched setBusy(false) could throw off. If other code already holds an override cursor, the period is not timed and no alert follows, which I accept.

Take a save that keeps the cursor up for 8 seconds while the user is in a browser. Under the present lines the cursor is restored and nothing else happens. Under the new lines the cursor is restored, the timer is past 3000, activeWindow() is null, and the main window is alerted. With a save of 400 milliseconds, or with the user still in the program after 8 seconds, both versions do the same. In a nested pair, the inner setBusy(false) leaves the outer wait cursor in place and returns early, so only the outer one can alert. An unmatched setBusy(false) finds the timer invalid and does nothing further.

The alert says that the work ended, not that it succeeded, so a failed save draws attention too, which is useful if a message is waiting. Tests should pin down the cursor behaviour: two setBusy(true) calls need two setBusy(false) calls before QApplication::overrideCursor() is null, and an extra setBusy(false) is harmless. The alert itself depends on the window system, so it is probably best checked by hand.

@@ -19,7 +19,19 @@
 #include "gui/views/summaryview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+
+namespace {
+
+// Work that kept the wait cursor up longer than this is worth telling a user who went elsewhere.
+constexpr qint64 kLongBusyMs = 3000;
+
+// Runs from the outermost setBusy(true) to its setBusy(false). One for the program, as the
+// override cursors it follows are.
+QElapsedTimer g_busyTimer;
+
+} // namespace
 
 Form& WindowHost::form() {
     return m_window;
@@ -78,11 +90,24 @@
 
 // Qt stacks override cursors, so each setBusy(true) needs a matching setBusy(false) before the
 // normal cursor returns.
+// When long work ends while the user is in another program, the window asks for attention; the
+// mark goes away once the window is active again.
 void WindowHost::setBusy(bool busy) {
-    if (busy)
+    if (busy) {
+        // An override cursor already up means this call is nested in work under way.
+        if (!QApplication::overrideCursor())
+            g_busyTimer.start();
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    if (QApplication::overrideCursor() || !g_busyTimer.isValid())
+        return;
+    const bool wasLong = g_busyTimer.hasExpired(kLongBusyMs);
+    g_busyTimer.invalidate();
+    // Any active window of the program, a dialog included, means the user is still here.
+    if (wasLong && !QApplication::activeWindow())
+        QApplication::alert(&m_window);
 }
 
 QWidget* WindowHost::progressParent() {
